Keep logos and mosaics on the preview channel inside the picture at its right and bottom edges. Today SetLogo and SetMosaic check only where an overlay starts, so one placed near the right or bottom edge is stored with a size that runs past the picture. A large logo there also loses lines to the area cap on account of columns nobody can see. The stored size should end at the edge, and the cap should count only the part inside. Overlays that already fit, and starts outside the picture, must behave as they do now.

SetLogo and SetMosaic both treat an overlay's start and its size as two unrelated questions. In SetLogo the width and height are limited to limitW and limitH, the area is capped at 9216 pixels, and then x and y are set to 0 if they lie outside the picture. SetMosaic does the same with 704 and lines for the start and a clamp of 0 to 256 for the size. Neither function compares start plus size with the picture, so an overlay can start legally and still end outside.

For a mosaic the effect is easy to see. With left 340 and right 380 the doubled values are x 680 and width 80. Both pass the present checks, so the stored rectangle ends at 760 in a picture that is 704 wide. With the size cut at the edge, x stays 680 and the width becomes 24, which ends exactly at 704. Vertically, with lines at 576, top 270 and bottom 310 give y 540 and height 80 today, and should give height 36.

The logo has a second problem, caused by the order of the steps. Take a 128x100 logo at x 672, y 0, where limitW is 704 and limitH is at least 100. The area is 12800, so the height is cut to 9216 / 128, which is 72, although only 32 of the 128 columns lie in the picture. If the edge is applied first, the width is 32, the area is 3200, the cap does not apply and all 100 lines survive. So the edge cut has to come before the cap, which means the start has to be settled before the size.

The rounding of x to a multiple of 8 must move forward as well. If I cut the width against the unrounded x and rounded x afterwards, a logo at x 700 would get 4 columns, the rounding of w would turn that into 0, and a call that succeeds today would fail. With x rounded first, 700 becomes 696 and 8 columns remain. Both values that limitW takes, 704 and 352, are multiples of 8, so the room to the right of a rounded x is always at least 8. The edge therefore never makes a logo fail that was wide enough before.

Start and size are judged the same way in each direction and in both functions, so I want one small helper in an unnamed namespace rather than four separate calculations. It takes the start, the length, the picture's extent and the step the start is rounded to: 8 for a logo's x and 1 for everything else. It returns the settled start and the length that fits from there. The 9216 cap and the 256 limit stay in their own functions, because they belong to one kind of overlay each.

I considered two alternatives. Moving the overlay back until it fits would keep its size, but it would put a logo or a mosaic somewhere the caller did not ask for, and for a mosaic that means covering the wrong part of the picture. Refusing the call would break callers whose overlays are accepted today. Cutting keeps the position and gives up only pixels that have no place in the picture.

The rule for starts outside the picture stays as it is: such a start becomes 0 and the length is measured from there. A negative left therefore still gives x 0 with the full width, not a partly hidden mosaic. A mosaic whose right is less than its left still gets width 0, because the helper clamps the length from below as well. For an overlay that lies inside the picture, the helper returns the start and length that the present lines arrive at, and the later limits act on the same numbers.

The copy loop needs no change in its logic. It copies w columns and h rows from the start of each plane and steps through the source by the original stride, so a smaller w or h drops the right and bottom of the logo, which is exactly the part beyond the edge. The comment there should say so. The drawing side probably already copes with a rectangle that runs over the edge; smaller rectangles should suit it too, but that still has to be checked, as does whether the encoder's own logo command applies the same cut.

Tests should pin the packed position and size for a mosaic across the right edge and one across the bottom, and for the 128x100 logo at x 672, including that its stored height is 100. A logo at x 700 should still return 1 with width 8. A channel without the D1 pair flag deserves a case too: a 64-wide logo at x 320 should keep 32 columns and be stored as position 640 and size 64 after doubling. Finally, the examples already in the comments, 128x100 becoming 128x72 and a mosaic from 100 to 300 giving 256, should hold for overlays with enough room.

@@ -1,12 +1,31 @@
 // What the encoder side keeps on a channel's preview: the logos and the
-// mosaic in D1 pixels and the OSD switch, for the preview's drawing and the
-// full-picture grab.
+// mosaic in D1 pixels, cut at the picture's right and bottom edges, and the
+// OSD switch, for the preview's drawing and the full-picture grab.
 #include "channel_objects.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace r44 {
+
+namespace {
+
+// An overlay's place along one direction of the picture.
+struct OverlaySpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Fits an overlay of `length` pixels at `start` into a picture `limit` pixels long. A start outside
+// the picture becomes 0, any other is rounded down to a multiple of `step`; the length is then cut
+// where the picture ends, and a negative one becomes 0.
+OverlaySpan FitSpan(int start, int length, int limit, int step) {
+    if (start < 0 || start >= limit) start = 0;
+    start -= start % step;
+    return {start, std::clamp(length, 0, limit - start)};
+}
+
+}  // namespace
 
 int CPreviewChannel::SetLogo(int x, int y, int width, int height, const std::uint8_t* picture, int index,
                              std::uint32_t colourKey, int translucent) {
@@ -20,14 +39,17 @@
     // copy is cut smaller.
     const std::size_t stride = static_cast<std::size_t>(width);
     const std::size_t plane = stride * static_cast<std::size_t>(height);
-    int w = std::min(width, limitW), h = std::min(height, limitH);
+    // x is rounded down to a multiple of 8 before the width is cut at the right edge, so at least 8
+    // columns of room are left there.
+    const OverlaySpan across = FitSpan(x, width, limitW, 8);
+    const OverlaySpan down = FitSpan(y, height, limitH, 1);
+    x = across.start;
+    y = down.start;
+    int w = across.length, h = down.length;
     // The area is capped at 9216 pixels by cutting the height; for example 128x100 becomes 128x72.
+    // Only the part inside the picture counts: with 32 columns left, all 100 lines are kept.
     if (w * h > 9216) h = 9216 / w;
-    if (x < 0 || x >= limitW) x = 0;
-    if (y < 0 || y >= limitH) y = 0;
-    // x and the width are rounded down to multiples of 8; a width under 8 becomes 0 and the call
-    // fails.
-    x &= ~7;
+    // The width is rounded down to a multiple of 8; a width under 8 becomes 0 and the call fails.
     w &= ~7;
     if (w <= 0 || h <= 0) return 0;
     // Kept in D1 pixels: a CIF channel's logo counts twice.
@@ -43,7 +65,8 @@
     logo.width = w;
     logo.height = h;
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Three planes of w by h are copied row by row out of the wider source.
+    // Three planes of w by h are copied row by row out of the wider source; what was cut off is the
+    // right and the bottom of the logo.
     logo.picture.assign(3 * n, 0);
     for (int p = 0; p < 3; ++p)
         for (int r = 0; r < h; ++r)
@@ -65,14 +88,13 @@
 int CPreviewChannel::SetMosaic(int on, int left, int top, int right, int bottom) {
     const int lines = Library().lines;
     // Coordinates are doubled into D1 pixels; for example left 10 and right 100 give x 20 and
-    // width 180.
-    int x = 2 * left, y = 2 * top, w = 2 * (right - left), h = 2 * (bottom - top);
-    // A start outside the picture becomes 0, and the width and height are clamped to 0 to 256, so
-    // right 300 with left 100 gives 256.
-    if (x >= 704 || x < 0) x = 0;
-    if (y >= lines || y < 0) y = 0;
-    w = std::clamp(w, 0, 256);
-    h = std::clamp(h, 0, 256);
+    // width 180. A start outside the picture becomes 0, and what lies beyond the right or bottom
+    // edge is cut off, so left 340 and right 380 give x 680 and width 24.
+    const OverlaySpan across = FitSpan(2 * left, 2 * (right - left), 704, 1);
+    const OverlaySpan down = FitSpan(2 * top, 2 * (bottom - top), lines, 1);
+    const int x = across.start, y = down.start;
+    // The width and height are at most 256, so right 300 with left 100 gives 256.
+    const int w = std::min(across.length, 256), h = std::min(down.length, 256);
     std::lock_guard lock(overlayMutex);
     mosaicState.on = on;
     mosaicState.position = static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 16;
